The x87 reference evaluates operations with whatever control word the calling thread has. If 53-bit precision or another rounding direction is set, it gives wrong reference values, and an unmasked exception makes a case such as 1/0 trap instead of giving infinity. The hardware reference should evaluate at 64 significand bits, to nearest, without trapping, whatever the caller has set, and the caller's control word should be back in force afterwards. That lets the numeric module be compared with the hardware under an unusual FPU state. `x87_control_problem` should keep reporting the caller's own setting, with the same texts.

The arithmetic cases of `evaluate` compute expressions such as `a(op) + b(op)` in `long double` and hand the value to `from_hardware`. Nothing in `evaluate` chooses how the FPU rounds. The comment at the top of the file names the condition, 64 significand bits and to nearest, and attributes it to the Linux default control word. So the reference is right only while nobody has changed that word.

The control word has three relevant fields. Bits 8 and 9 select the precision of add, subtract, multiply and divide, bits 10 and 11 select the rounding direction, and bits 0 to 5 mask the exceptions. `x87_control_problem` looks at the first two fields, but it only returns a text. It does nothing for an evaluation that runs under a wrong setting, and it does not look at the exception masks.

This matters because the numeric module promises results that do not depend on the FPU state. The natural way to check that promise against the hardware is to alter the state and compare again. Today the reference shifts together with the state, so the comparison would blame the module for an error of the reference.

Take a control word of 0x027F, which means 53-bit precision, to nearest, with exceptions masked. Adding 3FFF:8000000000000000 and 3FC3:8000000000000000 is 1 + 2^-60. The present code returns 3FFF:8000000000000000, because 2^-60 lies below the 53-bit grid. With the word fixed for the evaluation, the FPU runs with 0x037F and the result is 3FFF:8000000000000008, the correct extended sum. Afterwards the thread has 0x027F again.

The second example concerns traps. With 0x037B the divide-by-zero exception is unmasked, and dividing 1.0 by +0 raises it as a real fault, which on Linux normally ends the process with SIGFPE. With the new lines the division runs masked and yields 7FFF:8000000000000000, the infinity that the module's own rules ask for. Division by zero is a plausible case in the differential run, since its generator is described as feeding special operands.

I want a small scope object for this, local to `evaluate`. Its constructor reads the current word and loads one with the rounding bits cleared and the precision and mask bits set. Its destructor loads the caller's word back. As `evaluate` has several cases and works with strings that can throw on allocation, a destructor is safer than a matching call before the return.

Setting the word once in `make_hardware_oracle` would be shorter, but it would change the state of the whole thread for as long as it runs, and any later change would make the reference wrong again. Returning no oracle under a bad word would only turn a wrong comparison into a missing one. The standard `std::fesetround` does not help enough either, because it covers the direction and says nothing about the precision. The code already reads the control word with inline assembly, so loading it the same way fits and adds no dependency.

Restoring needs care with the exception flags. A masked exception still sets its flag in the status word. If the caller's word unmasks that exception, reloading the word makes the flag pending, and the next waiting FPU instruction faults far away from its cause. So the destructor reads the status word and clears the flags when one of them is unmasked in the caller's word. In the 1/0 example the status has 0x04 set and 0x037B leaves that bit unmasked, so the flags are cleared before the word is loaded.

I clear only in that situation. With the usual fully masked word the flags remain set after an evaluation, exactly as they do now. Saving and reloading the complete FPU environment would preserve the flags in the unmasked case too, but it also reloads the register stack's tag word and top pointer, which is risky while the compiler is free to keep values on that stack. Losing raised flags for a caller that has enabled trapping seems an acceptable price.

The other delicate point is the compiler. Without special flags, GCC and Clang treat `long double` arithmetic as independent of the control word, so they may move an addition past the assembly that restores it. The operands are already read from volatile objects in `a` and `b`, which keeps the operation from starting before the word is loaded. The result, however, goes straight into `from_hardware` without a volatile store, so nothing keeps the operation from finishing late.

A helper beside `a` and `b` closes that side: it puts the result into a volatile object and converts what it reads back. The store has to happen before the restoring assembly, and the value has to exist before the store. The four arithmetic cases then keep their one-line form. I use the helper for `from_double` and `from_int` as well. Those conversions are exact under any control word, but loading a subnormal double raises the denormal-operand flag, and that should also happen while exceptions are masked.

`x87_control_problem` keeps its meaning. Its declaration says that it is empty when the x87 rounds as the reference needs, and I leave it reporting the word of the calling thread, in the same order and with the same two messages. It shares the reading function and the named bit masks with the new scope object, so the two places cannot disagree about which bits are which. A short comment states that it describes the caller's word and not the one in force during an evaluation.

On platforms without the x87 reference nothing needs to change, because all the new code depends on the same `KORVELAN_X87_REFERENCE` condition as the oracle. The control word belongs to each thread, so evaluations on several threads do not disturb each other. The cost is a few extra FPU control instructions per evaluation, which is reasonable for a test reference. The comment at the top must change too, because it would otherwise still rest the reference on the Linux default.

A test should set 0x027F, evaluate the 1 + 2^-60 sum and expect the low significand digit 8, then read the control word and find 0x027F. A second one should use a word that rounds upward, such as 0x0B7F, and add 2^-70 to 1.0: the result must be exactly 1.0, whereas upward rounding gives a last digit of 1. A third should unmask division by zero, evaluate 1/0, and then run another FPU instruction to show that no trap is left pending. Under the default word every result stays as it is, so the existing comparisons should hold.

@@ -1,8 +1,11 @@
 // The x87 reference: on x86-64 with GCC or Clang, `long double` is the
-// 80-bit extended format itself, and the FPU rounds every operation to 64
-// significand bits, to nearest (the Linux default control word). Operands
-// pass through volatile objects so that each operation runs on the FPU at
-// run time instead of being folded by the compiler.
+// 80-bit extended format itself, and the FPU rounds as its control word
+// says. Each evaluation loads the word that the reference needs (64
+// significand bits, to nearest, no trapping) and then puts the caller's word
+// back, so the reference does not depend on the FPU state around it.
+// Operands and results pass through volatile objects so that each operation
+// runs on the FPU at run time, under that word, instead of being folded or
+// moved by the compiler.
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -25,34 +28,76 @@
 using x87_layout::from_hardware;
 using x87_layout::to_hardware;
 
+// Fields of the x87 control word. The status word holds the flags of the
+// raised exceptions in the same bits that mask them in the control word.
+constexpr unsigned short exception_bits = 0x003F;  // all set: nothing traps
+constexpr unsigned short precision_bits = 0x0300;  // all set: 64 bits
+constexpr unsigned short rounding_bits = 0x0C00;   // all clear: to nearest
+
+unsigned short read_control_word() {
+    unsigned short control = 0;
+    __asm__ volatile("fnstcw %0" : "=m"(control));
+    return control;
+}
+
+void load_control_word(unsigned short control) {
+    __asm__ volatile("fldcw %0" : : "m"(control));
+}
+
+// While it lives, the x87 rounds to 64 bits, to nearest, and does not trap;
+// afterwards the caller's control word is in force again.
+class reference_rounding {
+  public:
+    reference_rounding() : caller_control_(read_control_word()) {
+        load_control_word(static_cast<unsigned short>(
+            (caller_control_ & ~rounding_bits) | precision_bits | exception_bits));
+    }
+    ~reference_rounding() {
+        // A raised flag that the caller's word does not mask would trap at
+        // the next FPU instruction after the word is loaded.
+        unsigned short status = 0;
+        __asm__ volatile("fnstsw %0" : "=m"(status));
+        if ((status & exception_bits & ~caller_control_) != 0) {
+            __asm__ volatile("fnclex");
+        }
+        load_control_word(caller_control_);
+    }
+    reference_rounding(const reference_rounding&) = delete;
+    reference_rounding& operator=(const reference_rounding&) = delete;
+
+  private:
+    unsigned short caller_control_;
+};
+
 class x87_oracle : public oracle {
   public:
     const char* name() const override { return "x87 long double"; }
 
     outcome evaluate(const operation& op) override {
         outcome out;
+        const reference_rounding rounding;
         switch (op.kind) {
             case op_kind::from_double: {
                 volatile double value = op.real;
-                out.extended = from_hardware(value);
+                out.extended = stored(value);
                 break;
             }
             case op_kind::from_int: {
                 volatile std::int32_t value = op.integer;
-                out.extended = from_hardware(value);
+                out.extended = stored(value);
                 break;
             }
             case op_kind::add:
-                out.extended = from_hardware(a(op) + b(op));
+                out.extended = stored(a(op) + b(op));
                 break;
             case op_kind::subtract:
-                out.extended = from_hardware(a(op) - b(op));
+                out.extended = stored(a(op) - b(op));
                 break;
             case op_kind::multiply:
-                out.extended = from_hardware(a(op) * b(op));
+                out.extended = stored(a(op) * b(op));
                 break;
             case op_kind::divide:
-                out.extended = from_hardware(a(op) / b(op));
+                out.extended = stored(a(op) / b(op));
                 break;
             case op_kind::to_double: {
                 volatile double rounded = static_cast<double>(a(op));
@@ -89,6 +134,12 @@
         volatile long double value = to_hardware(op.b);
         return value;
     }
+    // The volatile store keeps the operation that gave `result` from moving
+    // past the point where the caller's control word is loaded again.
+    static numeric::ext80 stored(long double result) {
+        volatile long double value = result;
+        return from_hardware(value);
+    }
 };
 
 }  // namespace
@@ -101,12 +152,13 @@
 }
 
 std::string x87_control_problem() {
-    unsigned short control = 0;
-    __asm__ volatile("fnstcw %0" : "=m"(control));
-    if ((control & 0x0300) != 0x0300) {
+    // The calling thread's own word, not the one in force while the oracle
+    // evaluates an operation.
+    const unsigned short control = read_control_word();
+    if ((control & precision_bits) != precision_bits) {
         return "the x87 precision control is not 64 bits";
     }
-    if ((control & 0x0C00) != 0) {
+    if ((control & rounding_bits) != 0) {
         return "the x87 rounding control is not to nearest";
     }
     return "";
